The SDP rewriting recognises format parameters by searching the `a=fmtp:` line for loose text, so one parameter can be taken for another. An Opus answer that already says `sprop-stereo=1` never gets `stereo=1` from `opusStereo`, and the device then signals no wish for stereo. `preferCodec` can likewise tie an rtx type to payload type 9 when its `apt` says 96, and `setH264ProfileLevelId` adds a second entry beside `Profile-Level-Id=`. Parameters should match by whole name, in any letter case, and by exact value where the value matters. Parameters already present must keep their values.

The three rewriting functions all ask a question about the parameters of an `a=fmtp:` line, and all of them ask it with `find` on a string. `preferCodec` looks for `packetization-mode=1` and for `apt=` plus a payload type, `opusStereo` looks for a parameter name plus an equals sign, and `setH264ProfileLevelId` looks for `profile-level-id=`. None of these searches checks where a parameter begins, and the two in `preferCodec` do not check where the value ends either. That is the common cause of everything I want to fix here.

The case that matters most is in `opusStereo` with `receiver` set to true. It wants to add `stereo=1` and `maxaveragebitrate=64000`, and it builds the key `stereo=` for the first of them. The text `sprop-stereo=1` contains `stereo=`, so a line that only describes what the device sends is taken to describe what it wants to receive. The two parameters mean different things in Opus: `sprop-stereo` is about the sender's own output, and `stereo` is the receiver's preference, which defaults to mono.

With the line `a=fmtp:111 minptime=10;sprop-stereo=1`, the present code skips `stereo=1` and appends only the bitrate. The result is `a=fmtp:111 minptime=10;sprop-stereo=1;maxaveragebitrate=64000`. The function looks as if it has worked, because the line did change, but the half that gives it its name is missing. After the fix the same input should end in `;stereo=1;maxaveragebitrate=64000`, with `sprop-stereo=1` left where it is.

The opposite direction is not affected. With `receiver` false the key is `sprop-stereo=`, and a line that holds only `stereo=1` does not contain that text, so the parameter is added today and will still be added. This explains why the weakness is easy to overlook: it depends on which of the two names is the tail of the other.

In `preferCodec`, the rtx test has the mirror-image problem at the end of the value. It searches for `apt=` followed by a preferred payload type, so a preferred type 9 is found inside `apt=96`. Take payload types 9, 96 and 97, where 9 is the wanted codec and 97 is rtx with `apt=96`. The present code puts 97 directly behind 9, and the list becomes 9 97 96, although 97 repeats 96. With an exact comparison 97 goes to `rest`, and the order stays 9 96 97. Video codecs rarely get such a low number, so I regard this as the smaller defect, but it has the same cause and the same cure.

The packetization mode test shares that weakness: any value that merely starts with 1 passes, for example 10. Such a value is not valid for H.264, so the practical gain is small. Still, the intent is clearly "the mode is 1", and once a way to read a parameter's value exists, there is no reason to leave this one comparison on raw text.

The local remedy would be to search for `;stereo=` and `apt=9;` instead. I do not want that, because each search would then need extra handling for the first parameter, the last parameter and a blank after the semicolon. Reading the line into name and value pairs once answers all of these questions together. It needs only a small struct, a function that splits the text, one that finds a parameter and one that appends missing ones. All of these can stay in the unnamed namespace, so no declaration elsewhere has to change.

For the splitting, the semicolon is the proper separator. Blanks and tabs should count as separators as well, since `; ` is a common way to write these lines and the blank must not become part of the next name. It also keeps a line with blanks alone between its parameters working: `packetization-mode=1 profile-level-id=42e01f` satisfies the mode test today, and it would stop doing so if only the semicolon counted. Empty pieces, such as those from a doubled semicolon, are simply skipped.

A piece without an equals sign, such as the `0-15` of a telephone-event line, is not a named parameter and should be left out of the result. This also preserves what happens to a bare `stereo` with no value. The present key includes the equals sign, so a bare word does not count as present, and the parameter is appended. It will still be appended.

Names should be compared in lower case, because media type parameter names are not case-sensitive. Today `Profile-Level-Id=640c34` is not recognised, and `setH264ProfileLevelId` appends a second, possibly contradictory, `profile-level-id` to that line. Values must stay as written, because nothing here gives a licence to change their case. Only names go through `lower`, just as `preferCodec` already compares codec names in lower case.

If a name appears twice in one line, I let the first entry decide. For the functions that add parameters this makes no difference, since they only need to know whether the name is there. For `packetization-mode` it means that a line saying 0 first and 1 later no longer counts as mode 1, whereas the raw search accepts it. Such a line contradicts itself, so either answer is defensible, and a fixed rule is better than an accidental one.

The two adding functions can share one helper that takes the line, the position where its parameters start and the wanted pairs, and reports whether it appended anything. The rule that an existing value wins then lives in one place: `maxaveragebitrate=32000` stays and gets no second entry. `setH264ProfileLevelId` can visit the same line more than once if a payload type was collected twice. The helper reads the line afresh for each parameter, so the second visit finds the entry from the first and does nothing. The appended text keeps its present form, a semicolon followed by name, equals sign and value.

Some behaviour should deliberately remain. `opusStereo` edits only the first format line of the Opus type and returns `sdp` itself when nothing is missing, and the prefix with the blank after the number still separates type 9 from type 96. The order of the preferred, rtx and remaining groups is not touched, and neither is the log text, which prints the parameters as they were written. The fuzzer already drives all three functions with arbitrary text, so the splitting loop has to advance on every pass. It does, because the next start is always one past the separator that was found, or past the end of the text.

Tests should pin the Opus line with `sprop-stereo=1` in receiver mode, including that the old parameter survives and that a second call changes nothing more. They should also cover an rtx type whose `apt` merely begins with the preferred number, a mixed-case `Profile-Level-Id` that leaves the description unchanged, and a line with a blank after each semicolon. An existing `stereo=0` is worth a case too, since it must stay alone and not be joined by `stereo=1`.

@@ -2,7 +2,9 @@
  * Edits and queries session descriptions as plain lines of text, without a full SDP parser. The
  * rewriting functions split the text, change single lines in place and join them again. A codec is
  * found through its a=rtpmap: line, whose payload type, kept as a string, then leads to the
- * matching a=fmtp: line. The header-extension queries share one scan of a single media section and
+ * matching a=fmtp: line. The parameters of that line are read as pairs of name and value and never
+ * searched for as loose text, because one name can be the tail of another ("stereo" and
+ * "sprop-stereo"). The header-extension queries share one scan of a single media section and
  * change nothing. No state is kept between calls.
  */
 #include "rtc/sdp_rewrite.h"
@@ -60,6 +62,52 @@
   return pieces;
 }
 
+// One parameter of a format line, such as "stereo=1".
+struct FormatParam {
+  std::string name;   // in lower case, because parameter names may come in any case
+  std::string value;  // as written
+};
+
+// The parameters in the text after "a=fmtp:<pt> ", in the order of the line.
+std::vector<FormatParam> formatParams(const std::string& text) {
+  std::vector<FormatParam> params;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The semicolon is the proper separator. Blanks count as well, so that the one in "a=1; b=2"
+    // does not become part of the second name.
+    size_t j = text.find_first_of("; \t", i);
+    if (j == std::string::npos) j = text.size();
+    const std::string piece = text.substr(i, j - i);
+    const size_t eq = piece.find('=');
+    // A piece without "=", such as the "0-15" of telephone events, names no parameter.
+    if (eq != std::string::npos) params.push_back({lower(piece.substr(0, eq)), piece.substr(eq + 1)});
+    i = j + 1;
+  }
+  return params;
+}
+
+// The value of the parameter `name` (given in lower case), or none when the text does not have it.
+// When a name is there twice, the first entry decides.
+std::optional<std::string> findParam(const std::string& text, std::string_view name) {
+  for (const FormatParam& p : formatParams(text))
+    if (p.name == name) return p.value;
+  return std::nullopt;
+}
+
+// Appends those of `wanted` whose name the format line does not have yet, and tells whether there
+// were any. The parameters of the line begin at `textStart`, right after "a=fmtp:<pt> ".
+bool addMissingParams(std::string& line, size_t textStart, const std::vector<FormatParam>& wanted) {
+  bool changed = false;
+  for (const FormatParam& p : wanted) {
+    // The name decides, not the value: a line that already says maxaveragebitrate=32000 keeps it
+    // and gets no second entry.
+    if (findParam(line.substr(textStart), p.name)) continue;
+    line += ";" + p.name + "=" + p.value;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& sdp) {
@@ -110,7 +158,8 @@
   const std::string wanted = lower(name);
   for (const std::string& pt : types) {
     if (lower(nameOf(pt)) != wanted) continue;
-    (paramsOf(pt).find("packetization-mode=1") != std::string::npos ? withMode : withoutMode).push_back(pt);
+    const bool hasMode = findParam(paramsOf(pt), "packetization-mode") == "1";
+    (hasMode ? withMode : withoutMode).push_back(pt);
   }
   std::vector<std::string> preferred = withMode;
   preferred.insert(preferred.end(), withoutMode.begin(), withoutMode.end());
@@ -126,9 +175,9 @@
     if (isPreferred(pt)) continue;
     bool isRtx = false;
     if (nameOf(pt) == "rtx") {
-      const std::string p = paramsOf(pt);
-      isRtx = std::any_of(preferred.begin(), preferred.end(),
-                          [&](const std::string& pref) { return p.find("apt=" + pref) != std::string::npos; });
+      // The whole value is compared, so "apt=96" does not tie the type to a preferred type 9.
+      const std::optional<std::string> apt = findParam(paramsOf(pt), "apt");
+      isRtx = apt && isPreferred(*apt);
     }
     (isRtx ? rtx : rest).push_back(pt);
   }
@@ -155,23 +204,18 @@
     }
   }
   if (pt.empty()) return sdp;
-  const std::vector<std::string> add = receiver ? std::vector<std::string>{"stereo=1", "maxaveragebitrate=64000"}
-                                                : std::vector<std::string>{"sprop-stereo=1"};
+  // "stereo" says what the receiver wants and "sprop-stereo" what the sender produces. A line may
+  // have both, and neither stands in for the other.
+  const std::vector<FormatParam> wanted =
+      receiver ? std::vector<FormatParam>{{"stereo", "1"}, {"maxaveragebitrate", "64000"}}
+               : std::vector<FormatParam>{{"sprop-stereo", "1"}};
+  // The blank after the number keeps type 9 from matching the line of type 96.
+  const std::string head = "a=fmtp:" + pt + " ";
   for (std::string& l : lines) {
-    // The blank after the number keeps type 9 from matching the line of type 96. Only the first
-    // matching line is edited, and when the type has no format line none is created.
-    if (!startsWith(l, "a=fmtp:" + pt + " ")) continue;
-    bool changed = false;
-    for (const std::string& param : add) {
-      // The name decides, not the value: a line that already says maxaveragebitrate=32000 keeps it
-      // and gets no second entry.
-      const std::string key = param.substr(0, param.find('=')) + "=";
-      if (l.find(key) == std::string::npos) {
-        l += ";" + param;
-        changed = true;
-      }
-    }
-    return changed ? joinLines(lines) : sdp;
+    // Only the first matching line is edited, and when the type has no format line none is
+    // created.
+    if (!startsWith(l, head)) continue;
+    return addMissingParams(l, head.size(), wanted) ? joinLines(lines) : sdp;
   }
   return sdp;
 }
@@ -190,10 +234,10 @@
   bool changed = false;
   for (std::string& l : lines) {
     for (const std::string& pt : h264) {
-      if (startsWith(l, "a=fmtp:" + pt + " ") && l.find("profile-level-id=") == std::string::npos) {
-        l += ";profile-level-id=" + id;
-        changed = true;
-      }
+      const std::string head = "a=fmtp:" + pt + " ";
+      if (!startsWith(l, head)) continue;
+      // A type that was collected twice finds its own entry here the second time.
+      if (addMissingParams(l, head.size(), {{"profile-level-id", id}})) changed = true;
     }
   }
   return changed ? joinLines(lines) : sdp;
